Each section of the settings file is described in several separate places: its name, the check that accepts it, the list in the "unknown section" message, the pad it belongs to and its introductory comment. A section missed in one of them is written out but refused on reading, and table entries in the wrong order produce a repeated heading. Describe each section once, and let reading, messages and writing follow that description. The written file should have one heading per section in a fixed order, even when the settings hold the buttons in mixed order. The file format, message texts and default output must stay as they are.

The settings file has four sections, and the code knows them in pieces. The names are four constants, `known_section` compares against each of them, `section_of` turns a `PadKind` into one of two names, and the refusal in `parse_settings` spells all four out again inside a string literal. `format_settings` then decides which introductory comment a pad's section gets. Nothing ties these pieces together except the comment above `known_section`, which asks the next person to remember.

The consequence of forgetting is worse than a compile error. Suppose I add a scalar to `kScalars` with a new section "video" and miss `known_section`. `format_settings` writes a `[video]` heading with the entry under it, because it only looks at the table. When that file is read, the heading is refused as an unknown section and the lines below it are skipped. The program then rejects its own output, and the message listing the sections does not mention the new one either.

The second weakness is order. The writer opens a heading whenever the section name differs from the previous entry's, so a window entry placed after the sound entries yields a second `[window]`. The comment above `kScalars` warns about this, and the comment above `default_button_keys` repeats the warning for pads. A rule that has to be stated twice in comments is one that the data structure should enforce.

I want one table, `kSections`, whose entries hold everything about a section: its name, the pad whose buttons it lists (if any), its scalars and the text under its heading. The scalars move inside the section as a span over a small array, so `Scalar` no longer needs a `section` member. A scalar reaches the reader and the writer only through a section, and a section that is in the table is by definition known. The mismatch between writing and reading therefore cannot arise from a forgotten name.

A smaller repair would be to keep `kScalars` flat and have `known_section` search it and the button list. That would fix acceptance, but the introductory texts would still be chosen by a condition in the writer, and the ordering rule would remain. Grouping the scalars by section removes both problems.

For the pad I use `std::optional<PadKind>`, since window and sound have no buttons. Comparing an empty optional with a `PadKind` gives false, so `section.pad == b.pad` is enough to select a section's buttons and needs no special case for the other two. The arrays and the table can all be `constexpr`, so they are initialised at compile time and nothing depends on the order in which globals are constructed. The header already defaults its comparison operators, which requires C++20, so `std::span` is available to this file.

In the parser, the string and the two flags become a pointer to the current section and one flag. The pointer is null after a heading that names no section, and `in_section` still tells that case apart from having seen no heading yet. I keep the distinction because the two cases are reported differently: settings before the first heading each get a message, while an unknown section is reported once and its lines are passed over in silence.

Take the text "[Sound]" followed by "music_volume = 40". Today the name is lowered to "sound", `known_section` accepts it, and `read_setting` finds the row whose section and name both match, so `music_volume` becomes 40. With the table, `find_section("sound")` returns the sound entry, `read_setting` searches only that entry's scalars, and the result is again 40. A misspelt "loudness = 5" there is still answered with "no setting 'loudness' in [sound]; it has music_volume, effect_volume".

Now take "[video]" followed by "scale = 3", read as f.ini. Today there is one problem, "f.ini:1: unknown section '[video]' (its lines are skipped); the sections are [window], [sound], [wii_remote], [gamecube]", and the second line is ignored. Afterwards the list at the end is assembled by `section_list` from the table. Since the table has the same four names in the same order, the message is identical character for character. The check on the last character also stays, so "[sound] x" is still refused although the name inside the brackets is sound.

The writer changes shape the most. It goes through `kSections`, collects the lines of the section's scalars and then those of its pad's buttons, and puts the heading and the introductory text in front. The lines themselves come from two small helpers, which keep the present spacing, including "name =" without a trailing blank for a button that has no keys. For default settings the text comes out the same, because the sections, scalars and buttons keep their current order.

There is one visible difference, and I think it is the right one. `platform_use_settings` takes any `Settings`, so a caller can supply `keys` with the two pads interleaved. Today a remote button, a GameCube button and another remote button give `[wii_remote]`, `[gamecube]` and `[wii_remote]` again, with the introductory comment repeated. Afterwards each pad has one heading, in table order, and its buttons keep their relative order below it. If `keys` holds no button of some pad, today's writer never opens that section, so I skip a section whose collected lines are empty.

The introductory texts have to be defined before the table, so they move up. The text about key names currently gets joined to the Wii Remote text at the moment of writing, and I make the two one constant, because that is the only place where it is used. The WASD example at the end of the file also opens `[wii_remote]`, so I keep `kWiiRemote` as a constant shared by the table and the example. That way the example cannot name a section that the parser refuses.

Some comments become false and have to follow. The warnings about entries standing together go away, in `default_button_keys` as well. The rule that no minimum may be below 0 stays, because `read_number` still uses -1 for a value with too many digits, and its remark must no longer refer to `kScalars`. The overview at the top should say that the sections are described by one table and the buttons by another.

Tests already format settings and parse the text back to an equal object, and they exercise the uncommented WASD block, so they cover most of the risk. I would add one that formats settings with interleaved `keys` and checks that each heading occurs once and that the buttons read back with the same keys. Another could compare the complete message for an unknown heading, to pin the order of the sections in it. The public functions keep their signatures, so the driver and the pad code need no change.

@@ -2,10 +2,10 @@
  * Reads the player's INI file into one settings object for the whole process, and writes that
  * object back out as a commented file. Reading finds the path, checks the file's kind and size,
  * and parses it line by line into a fresh object that then replaces the current one; refused lines
- * are collected as messages and printed. Scalar settings come from one table and buttons from
- * another, and both parser and writer walk these, so a new entry is read, written and named in
- * error messages together. Callers must read or hand over settings before asking for them, or they
- * get the built-in defaults.
+ * are collected as messages and printed. One table describes the sections with their scalar
+ * settings and another the buttons. Parser, writer and error messages all walk these, so a new
+ * section or entry is read, written and named in error messages together. Callers must read or
+ * hand over settings before asking for them, or they get the built-in defaults.
  */
 #include "settings.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "pads.h"
@@ -29,31 +31,69 @@
 // missing. It stays empty when there is no path at all.
 std::string folder;
 
-constexpr std::string_view kWindow = "window", kSound = "sound", kWiiRemote = "wii_remote",
-                           kGameCube = "gamecube";
+// Named apart from kSections because the example at the end of the written file opens this section
+// as well.
+constexpr std::string_view kWiiRemote = "wii_remote";
 
 // The settings that are one number or one yes/no.
 struct Scalar {
-    std::string_view section, name;
+    std::string_view name;
     int Settings::*number; // or else a flag
     bool Settings::*flag;
     // Bounds for numbers only; flags leave both at 0 and read_flag does not look at them.
     int min, max;
     std::string_view comment;
 };
-// Entries of one section must stand together, because format_settings writes a heading whenever
-// the section changes: a window entry after the sound ones would produce a second [window]. No
-// minimum may be below 0, since read_number uses -1 to mean too large.
-const Scalar kScalars[] = {
-    {kWindow, "scale", &Settings::scale, nullptr, 0, 16,
+// The scalars of each section, in the order the written file lists them. No minimum may be below
+// 0, since read_number uses -1 to mean too large.
+constexpr Scalar kWindowScalars[] = {
+    {"scale", &Settings::scale, nullptr, 0, 16,
      "Window scale, 1 to 16; 0 picks the largest whole factor that fits the screen."},
-    {kWindow, "fullscreen", nullptr, &Settings::fullscreen, 0, 0,
+    {"fullscreen", nullptr, &Settings::fullscreen, 0, 0,
      "Start fullscreen (yes or no); F11 or Alt+Enter toggles it while playing."},
-    {kWindow, "pause_on_focus_loss", nullptr, &Settings::pause_on_focus_loss, 0, 0,
+    {"pause_on_focus_loss", nullptr, &Settings::pause_on_focus_loss, 0, 0,
      "Pause when the window loses the focus (yes or no)."},
-    {kSound, "music_volume", &Settings::music_volume, nullptr, 0, 100, "Music loudness in percent, 0 to 100."},
-    {kSound, "effect_volume", &Settings::effect_volume, nullptr, 0, 100,
-     "Sound effect loudness in percent, 0 to 100."},
+};
+constexpr Scalar kSoundScalars[] = {
+    {"music_volume", &Settings::music_volume, nullptr, 0, 100, "Music loudness in percent, 0 to 100."},
+    {"effect_volume", &Settings::effect_volume, nullptr, 0, 100, "Sound effect loudness in percent, 0 to 100."},
+};
+
+// The first of the two pads' sections also explains the key names, for both of them.
+constexpr std::string_view kWiiRemoteHead =
+    "The keyboard is a Wii Remote held sideways, its D-pad turned a quarter:\n"
+    "the remote's up points to the player's left, down to the right.\n"
+    "Keys go by SDL's key names, the places on a US keyboard whatever the layout:\n"
+    "Left, Space, Return, Keypad Enter, Backspace, Home, A, 1, F1, Comma, ...\n"
+    "Several keys to a button go between commas; \"name =\" with nothing after it\n"
+    "leaves the button without keys. Keys given here replace the button's own.\n"
+    "Escape, P, Pause, -, =, M, F11 and F12 belong to the window (pause, volume,\n"
+    "screenshot, fullscreen) and cannot be taken.\n";
+
+constexpr std::string_view kGameCubeHead =
+    "The GameCube controller is played with a game controller (D-pad and left\n"
+    "stick, A to jump and start, Y to give up, Back to quit, Start); keys given\n"
+    "here press its buttons as well. Its A raises the title's hidden stage\n"
+    "selection as it starts; a game controller's A is the remote's 2, which only\n"
+    "starts. More controllers: gamecontrollerdb.txt beside this file, or\n"
+    "SDL_GAMECONTROLLERCONFIG, hold SDL mappings.\n";
+
+// One [section] of the file, with all that the parser, the messages and the writer know about it.
+struct Section {
+    std::string_view name; // in lower case, as the parser looks it up
+    // The pad whose buttons the section holds; empty for a section without buttons.
+    std::optional<PadKind> pad;
+    std::span<const Scalar> scalars;
+    // What the written file says under the heading; may be empty.
+    std::string_view head;
+};
+// The order here is the order of the written file and of the list in the message about an unknown
+// section.
+constexpr Section kSections[] = {
+    {"window", std::nullopt, kWindowScalars, ""},
+    {"sound", std::nullopt, kSoundScalars, ""},
+    {kWiiRemote, PadKind::wii_remote, {}, kWiiRemoteHead},
+    {"gamecube", PadKind::gamecube, {}, kGameCubeHead},
 };
 
 // The window's own keys, which no button may take.
@@ -68,7 +108,12 @@
 // by default.
 constexpr Wasd kWasd[] = {{"up", "A"}, {"down", "D"}, {"left", "S"}, {"right", "W"}};
 
-std::string_view section_of(PadKind pad) { return pad == PadKind::wii_remote ? kWiiRemote : kGameCube; }
+// The section of this name, given in lower case, or null when the file has no such section.
+const Section* find_section(std::string_view name) {
+    for (const Section& section : kSections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale. Section names, setting
 // names and yes/no words pass through it; key names do not.
@@ -112,19 +157,22 @@
 // Lists a section's settings for the message about an unknown name, for example "music_volume,
 // effect_volume" for sound. Buttons come from the default table, so the list does not depend on
 // the settings being parsed.
-std::string names_in(std::string_view section) {
+std::string names_in(const Section& section) {
     std::string names;
-    for (const Scalar& s : kScalars)
-        if (s.section == section) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    const auto add = [&](std::string_view name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const Scalar& scalar : section.scalars) add(scalar.name);
+    // A section without a pad matches no button.
     for (const ButtonKeys& b : default_button_keys())
-        if (section_of(b.pad) == section) names += (names.empty() ? "" : ", ") + std::string(b.button);
+        if (section.pad == b.pad) add(b.button);
     return names;
 }
 
-// Must accept each section used in kScalars or answered by section_of; the lines of a section left
-// out here would be skipped by the parser.
-bool known_section(std::string_view name) {
-    return name == kWindow || name == kSound || name == kWiiRemote || name == kGameCube;
+// Lists the sections for the message about an unknown one: "[window], [sound], ...".
+std::string section_list() {
+    std::string names;
+    for (const Section& section : kSections)
+        names += (names.empty() ? "[" : ", [") + std::string(section.name) + "]";
+    return names;
 }
 
 // A whole number from min to max into out: "" or the reason it is none.
@@ -138,7 +186,7 @@
     // becomes "16". For "0" nothing is left, find_first_not_of answers npos, min turns that into
     // the size, and atol reads the empty text as 0.
     const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
-    // More than six digits become -1, which is below every minimum in kScalars, so a huge value is
+    // More than six digits become -1, which is below the minimum of any scalar, so a huge value is
     // reported as out of range and atol never gets one that overflows.
     const long number = digits.size() > 6 ? -1 : std::atol(std::string(digits).c_str());
     if (number < s.min || number > s.max)
@@ -188,22 +236,22 @@
 
 // One "name = value" line of a section into the settings; "" or the reason
 // the line is refused, with nothing changed.
-std::string read_setting(std::string_view section, std::string_view line, Settings& s) {
+std::string read_setting(const Section& section, std::string_view line, Settings& s) {
     // Splits at the first equals sign, so a later one belongs to the value: "up = =" reaches
     // read_keys as "=" and is refused there as a window key.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "expected 'name = value', not '" + shown(line) + "'";
     const std::string name = lower(trimmed(line.substr(0, equals)));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    for (const Scalar& scalar : kScalars) {
-        if (scalar.section != section || scalar.name != name) continue;
+    for (const Scalar& scalar : section.scalars) {
+        if (scalar.name != name) continue;
         return scalar.number ? read_number(value, scalar, s.*scalar.number) : read_flag(value, s.*scalar.flag);
     }
-    // The section has to match as well as the name, because both pads have buttons called up,
-    // down, left, right and a.
+    // The pad has to match as well as the name, because both pads have buttons called up, down,
+    // left, right and a.
     for (ButtonKeys& b : s.keys)
-        if (section_of(b.pad) == section && b.button == name) return read_keys(value, b.keys);
-    return "no setting '" + shown(name) + "' in [" + std::string(section) + "]; it has " + names_in(section);
+        if (section.pad == b.pad && b.button == name) return read_keys(value, b.keys);
+    return "no setting '" + shown(name) + "' in [" + std::string(section.name) + "]; it has " + names_in(section);
 }
 
 // The extra key goes last and only if it is not there already: Up with the extra W gives "Up, W",
@@ -232,31 +280,24 @@
     "comment. A bad line is reported and its setting keeps its default; when a\n"
     "name is given twice, the later line counts.\n";
 
-constexpr std::string_view kKeysHead =
-    "Keys go by SDL's key names, the places on a US keyboard whatever the layout:\n"
-    "Left, Space, Return, Keypad Enter, Backspace, Home, A, 1, F1, Comma, ...\n"
-    "Several keys to a button go between commas; \"name =\" with nothing after it\n"
-    "leaves the button without keys. Keys given here replace the button's own.\n"
-    "Escape, P, Pause, -, =, M, F11 and F12 belong to the window (pause, volume,\n"
-    "screenshot, fullscreen) and cannot be taken.\n";
-
-constexpr std::string_view kWiiRemoteHead =
-    "The keyboard is a Wii Remote held sideways, its D-pad turned a quarter:\n"
-    "the remote's up points to the player's left, down to the right.\n";
-
-constexpr std::string_view kGameCubeHead =
-    "The GameCube controller is played with a game controller (D-pad and left\n"
-    "stick, A to jump and start, Y to give up, Back to quit, Start); keys given\n"
-    "here press its buttons as well. Its A raises the title's hidden stage\n"
-    "selection as it starts; a game controller's A is the remote's 2, which only\n"
-    "starts. More controllers: gamecontrollerdb.txt beside this file, or\n"
-    "SDL_GAMECONTROLLERCONFIG, hold SDL mappings.\n";
+// A scalar as the written file holds it: its comment, then "name = value".
+std::string scalar_lines(const Scalar& scalar, const Settings& s) {
+    const std::string value = scalar.number ? std::to_string(s.*scalar.number) : (s.*scalar.flag ? "yes" : "no");
+    return comment_lines(scalar.comment) + std::string(scalar.name) + " = " + value + "\n";
+}
+
+// A button as the written file holds it: its role as a comment, then its keys. A button without
+// keys is written as "name =", which read_keys takes as an empty list, so the absence of keys
+// survives being written and read.
+std::string button_lines(const ButtonKeys& b) {
+    const std::string name(b.button);
+    return "# " + name + ": " + std::string(b.role) + "\n" + name + (b.keys.empty() ? " =" : " = ") + join(b.keys) + "\n";
+}
 }  // namespace
 
 // Built on the first call and shared afterwards. Each entry holds the pad, the name used in the
-// file, the button's bit, its role for the written comment and its default keys. Entries of one
-// pad must stand together for the same reason as in kScalars. The GameCube buttons start without
-// keys.
+// file, the button's bit, its role for the written comment and its default keys. The written file
+// lists the buttons of each pad in this order. The GameCube buttons start without keys.
 const std::vector<ButtonKeys>& default_button_keys() {
     using P = PadKind;
     static const std::vector<ButtonKeys> keys = {
@@ -291,11 +332,12 @@
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first line and spoil
     // a section heading there.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string section;
-    // Two flags, because the cases are reported differently: each setting before the first heading
-    // gets a message, while an unknown section is reported once at its heading and its settings
-    // are then passed over silently.
-    bool in_section = false, section_known = false;
+    // Null before the first heading and after one that names no section. The flag tells the two
+    // apart, because they are reported differently: each setting before the first heading gets a
+    // message, while an unknown section is reported once at its heading and its settings are then
+    // passed over silently.
+    const Section* section = nullptr;
+    bool in_section = false;
     for (int number = 1; !text.empty() || number == 1; ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -314,49 +356,38 @@
             // Without a closing bracket the rest of the line is taken as the name, and the check
             // of the last character below refuses it. That check also turns down "[sound] x",
             // although the name read is sound.
-            section = lower(trimmed(line.substr(1, line.find(']') - 1)));
+            const std::string name = lower(trimmed(line.substr(1, line.find(']') - 1)));
             in_section = true;
-            section_known = line.back() == ']' && known_section(section);
-            if (!section_known)
-                refuse("unknown section '" + shown(line) +
-                       "' (its lines are skipped); the sections are [window], [sound], [wii_remote], [gamecube]");
+            section = line.back() == ']' ? find_section(name) : nullptr;
+            if (!section)
+                refuse("unknown section '" + shown(line) + "' (its lines are skipped); the sections are " +
+                       section_list());
         } else if (!in_section) {
             refuse("'" + shown(line) + "' comes before any [section]");
-        } else if (section_known) {
-            if (std::string reason = read_setting(section, line, s); !reason.empty()) refuse(reason);
+        } else if (section) {
+            if (std::string reason = read_setting(*section, line, s); !reason.empty()) refuse(reason);
         }
     }
     return s;
 }
 
-// Writes text that parse_settings can read back. A heading comes out only when the section differs
-// from the previous entry's, so the order of the two tables is the order of the file.
+// Writes text that parse_settings can read back. The order of kSections is the order of the file,
+// and each section is opened once, however the buttons of the two pads are mixed in the settings.
 std::string format_settings(const Settings& s) {
     std::string text = comment_lines(kFileHead);
-    std::string_view section;
-    auto open_section = [&](std::string_view name, const std::string& head) {
-        if (section == name) return;
-        section = name;
-        text += "\n[" + std::string(name) + "]\n" + comment_lines(head);
-    };
-    for (const Scalar& scalar : kScalars) {
-        open_section(scalar.section, "");
-        text += comment_lines(scalar.comment) + std::string(scalar.name) + " = " +
-                (scalar.number ? std::to_string(s.*scalar.number) : (s.*scalar.flag ? "yes" : "no")) + "\n";
-    }
-    for (const ButtonKeys& b : s.keys) {
-        const bool remote = b.pad == PadKind::wii_remote;
-        open_section(section_of(b.pad),
-                     remote ? std::string(kWiiRemoteHead) + std::string(kKeysHead) : std::string(kGameCubeHead));
-        text += "# " + std::string(b.button) + ": " + std::string(b.role) + "\n";
-        // A button without keys is written as "name =", which read_keys takes as an empty list, so
-        // the absence of keys survives being written and read.
-        text += std::string(b.button) + (b.keys.empty() ? " =" : " = ") + join(b.keys) + "\n";
+    for (const Section& section : kSections) {
+        std::string entries;
+        for (const Scalar& scalar : section.scalars) entries += scalar_lines(scalar, s);
+        for (const ButtonKeys& b : s.keys)
+            if (section.pad == b.pad) entries += button_lines(b);
+        // Settings handed over without any button of a pad get no heading for it.
+        if (entries.empty()) continue;
+        text += "\n[" + std::string(section.name) + "]\n" + comment_lines(section.head) + entries;
     }
     // Uncommenting the block opens [wii_remote] a second time, which the parser allows, and the
     // later lines win. As they replace a button's keys, each repeats the present ones: up with
     // Left is written as "# up = Left, A".
-    text += "\n# WASD as well as the arrows: uncomment these lines.\n# [wii_remote]\n";
+    text += "\n# WASD as well as the arrows: uncomment these lines.\n# [" + std::string(kWiiRemote) + "]\n";
     for (const Wasd& w : kWasd)
         for (const ButtonKeys& b : s.keys)
             if (b.pad == PadKind::wii_remote && b.button == w.button)
